Let the icons respect right-to-left layouts. Today the `back` glyph is drawn the same way whatever the layout direction, so in a right-to-left window it points towards the reading direction instead of back to where the user came from.

Wanted: `back` appears mirrored, in the same place and at the same size, when an icon widget's layout is right-to-left, and also when it is drawn through `GlimmetIcon::paint` with a painter whose layout direction is right-to-left. The other glyphs, media controls included, keep their orientation, and left-to-right drawing stays as it is.

`GlimmetIcon::paint` fits the outline and the solid part of a glyph into the centred square by calling `fittedGlyphPath` twice, and then draws what it gets. Nothing in that sequence asks about the layout direction. `paintEvent` creates its painter on the widget and goes straight to choosing the colour, so the direction of the widget is not considered there either.

For most glyphs this is right, but `back` carries a direction in its meaning. It stands for the place the reader came from, which is on the left in a left-to-right layout and on the right in a right-to-left one. The glyph's geometry comes from `fittedGlyphPath`, and I take it that `back` points left there, as is usual. Under a right-to-left layout the rest of the window flips, while this arrow keeps pointing the wrong way.

The signature of `paint` takes a painter, a rectangle, a glyph and a colour, and other parts of the program call it with exactly those arguments. I do not want an extra parameter, because it would change the public declaration and each caller would have to remember to pass it. `QPainter` already carries a `layoutDirection()`, so that is the natural place to read the wish from. A caller that needs a particular direction can call `setLayoutDirection` on its painter first.

A fresh painter probably starts with the application's layout direction. If so, callers such as the settings tile, which draw through the static function, get the mirrored arrow in a right-to-left application without doing anything. That is the desired result, but it is also a visible change for them, so it is worth checking that none of them already flips the painter by hand around a `back` glyph. Two reflections would cancel each other out.

For the widget I do not want to rely on the painter's starting direction. A single window or subtree can have its own direction that differs from the application's. `paintEvent` therefore hands `layoutDirection()` of the widget to the painter explicitly. This works both ways, because a left-to-right widget inside a right-to-left application also gets the arrow that fits its own layout.

The next question is which glyphs should turn. Mirroring everything would be the shortest code, but it would be wrong: play and the trim and waveform marks follow the direction of playback, which by common convention does not flip, and marks such as `check` or `qr` would simply look broken when reversed. Only `back` clearly refers to the reading direction, so it is the only glyph for which `followsReadingDirection` returns true.

I write that decision as a switch over all the glyphs without a `default`. A bare comparison with `GlimmetGlyph::back` would be shorter, yet it would silently treat any later glyph, say a forward arrow, as not directional. With the full switch, a compiler that warns about unhandled enumerators points at this function as soon as a glyph is added. The final `return false` after the switch only covers a value outside the enumeration, and it leaves such a value unmirrored.

The reflection itself can act on the painter or on the path. `paint` could translate, scale by -1 and translate back, but I prefer to map the path. The painter's transform then stays as the caller set it, and the pen and fill code below needs no change at all. `mirroredIn` uses the transform that sends x to twice the square's centre x minus x and leaves y alone. The path therefore stays inside the same square, and its size does not change, so `strokeWidth(square.width())` remains the right width for the outline.

Take `back` in a rectangle from (0, 0) with size 24 by 24, and a path point at x = 9. Under the present lines that point is drawn at x = 9 whatever the painter's direction. Under the new lines it is still at 9 for a left-to-right painter, while for a right-to-left painter it lands at 2 * 12 - 9 = 15. A point on the centre line, x = 12, stays where it is in both cases.

The axis has to be the centre of the fitted square and not half the device width. Take a rectangle at (4, 4) with width 10 and height 20: the square has side 10 and its centre is at x = 9, so a point at x = 6 moves to x = 12, which is still between the square's edges at 4 and 14. The same holds for the rounded widget case. With size 17.5 in an 18-wide widget the square starts at 0.25 and its centre is at 9, so a point at 5.25 goes to 12.75 and the fractional margin is equal on both sides.

Both parts of the glyph have to go through the same step, otherwise an outline could turn while its solid part does not. `orientedGlyphPath` is therefore called once for `GlyphPart::outline` and once for `GlyphPart::solid`. An empty part stays empty when it is mapped, so the `isEmpty()` checks keep working. Mapping a `QPainterPath` also keeps its fill rule, which matters because the solid part is meant to be filled even-odd.

Record and stop leave `paint` before any of this, through `paintRecordStop`. I keep that early return and only note in the comment above it that the pair is not mirrored. The switch still lists both as not directional, so the function gives a correct answer on its own. An empty square also returns before the paths are built, so a rectangle with zero width or height still draws nothing.

A widget whose direction changes at run time needs a repaint. Qt probably schedules one itself when it delivers the layout direction change to a widget, so I add no handling for it here. If that turned out not to happen on some version, the arrow would be corrected at the next repaint, but a quick check by toggling the direction of a visible window is worthwhile.

A test should render `back` at 48 by 48 with a left-to-right painter and again with a right-to-left painter, and expect the second image to be the horizontal reflection of the first, allowing for a small antialiasing tolerance. It should also require that the two images differ, so that the comparison cannot pass on a symmetric drawing. The same pair of renders for `play` should be identical. For the widget, `setLayoutDirection(Qt::RightToLeft)` on a `back` icon should give the reflected image while the application itself stays left-to-right, which shows that the widget's own direction is the one that counts.

@@ -3,6 +3,9 @@
  * own. Most glyphs are a stroked outline followed by a filled solid part, while record and stop
  * share paintRecordStop, which morphs one into the other as stopness goes from 0 to 1. In the
  * widget, setGlyph steers m_stopness, and each change of that value triggers a repaint.
+ *
+ * A glyph that refers to the reading direction is mirrored when the painter's layout direction is
+ * right-to-left. The widget passes its own layout direction on to its painter.
  */
 #include "kit/GlimmetIcon.h"
 
@@ -10,6 +13,7 @@
 #include "kit/GlimmetGlyphShape.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -20,6 +24,64 @@
 QRectF centredSquare(const QRectF& rect) {
     const qreal side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Whether the glyph refers to the reading direction and so has to turn around in a right-to-left
+// layout. There is no default case on purpose: a compiler that warns about unhandled enumerators
+// then asks for a decision on each new glyph.
+bool followsReadingDirection(GlimmetGlyph glyph) {
+    switch (glyph) {
+        // Points to where the reader came from.
+        case GlimmetGlyph::back:
+            return true;
+        // Media controls follow the direction of playback, which is the same in every layout.
+        case GlimmetGlyph::record:
+        case GlimmetGlyph::stop:
+        case GlimmetGlyph::play:
+        case GlimmetGlyph::pause:
+        case GlimmetGlyph::trim:
+        case GlimmetGlyph::waveform:
+            return false;
+        // Marks, tools and objects that say nothing about reading order.
+        case GlimmetGlyph::brandMark:
+        case GlimmetGlyph::screenshot:
+        case GlimmetGlyph::narrate:
+        case GlimmetGlyph::shelf:
+        case GlimmetGlyph::collapse:
+        case GlimmetGlyph::close:
+        case GlimmetGlyph::more:
+        case GlimmetGlyph::reset:
+        case GlimmetGlyph::note:
+        case GlimmetGlyph::noteFilled:
+        case GlimmetGlyph::plus:
+        case GlimmetGlyph::scribble:
+        case GlimmetGlyph::usb:
+        case GlimmetGlyph::lock:
+        case GlimmetGlyph::iphone:
+        case GlimmetGlyph::ipad:
+        case GlimmetGlyph::qr:
+        case GlimmetGlyph::check:
+        case GlimmetGlyph::bolt:
+        case GlimmetGlyph::restore:
+        case GlimmetGlyph::delete_:
+        case GlimmetGlyph::photoMissing:
+            return false;
+    }
+    return false;
+}
+
+// Reflects the path across the square's vertical centre line, so it stays inside the square: with
+// the centre at x 12, a point at x 9 goes to x 15.
+QPainterPath mirroredIn(const QRectF& square, const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 2 * square.center().x(), 0).map(path);
+}
+
+// One part of a glyph fitted into the square, turned the way the painter's layout direction asks for.
+QPainterPath orientedGlyphPath(const QPainter& painter, GlimmetGlyph glyph, GlyphPart part, const QRectF& square) {
+    const QPainterPath path = fittedGlyphPath(glyph, part, square);
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph))
+        return mirroredIn(square, path);
+    return path;
 }
 
 }  // namespace
@@ -67,6 +129,8 @@
 // side 12 gives 1.6 instead of 1.075.
 qreal GlimmetIcon::strokeWidth(qreal side) { return std::max(2.15 * side / 24, 1.6); }
 
+// The painter's layout direction decides whether a directional glyph is mirrored; a caller that needs
+// a certain direction sets it on the painter first. Record and stop are not mirrored.
 void GlimmetIcon::paint(QPainter& painter, const QRectF& rect, GlimmetGlyph glyph, const QColor& color) {
     if (isRecordOrStop(glyph)) {
         paintRecordStop(painter, rect, glyph == GlimmetGlyph::stop ? 1 : 0, color);
@@ -74,8 +138,9 @@
     }
     const QRectF square = centredSquare(rect);
     if (!(square.width() > 0)) return;
-    const QPainterPath outline = fittedGlyphPath(glyph, GlyphPart::outline, square);
-    const QPainterPath solid = fittedGlyphPath(glyph, GlyphPart::solid, square);
+    // The paths are mirrored rather than the painter, whose transform stays as the caller set it.
+    const QPainterPath outline = orientedGlyphPath(painter, glyph, GlyphPart::outline, square);
+    const QPainterPath solid = orientedGlyphPath(painter, glyph, GlyphPart::solid, square);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!outline.isEmpty()) {
@@ -123,6 +188,8 @@
 
 void GlimmetIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The widget's own direction counts, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QColor color = m_color.value_or(palette().color(QPalette::WindowText));
     // The widget's size was rounded up, so the exact square is centred in it: size 17.5 in an
     // 18-wide widget starts at 0.25.
